The global search service takes the lifetime of its index as a constructor argument, but the test fixture builds its services with the default lifetime. A service that ignored the argument and always kept its index for the default time would therefore go unnoticed. The tests should also cover a lifetime shorter than the default and one longer than it. For both, they should check that the index is still used one millisecond before its time is up, is rebuilt exactly when it is up, and that the rebuilt index gets a full lifetime of its own.

The fixture creates its services through `makeService`, which takes `allowLocalFallback` and nothing else. Its body passes `GlobalSearchService::defaultIndexTtl` to the constructor as a fixed argument, together with `m_clock`. The constructor is declared with `indexTtl` as a parameter of its own, and the class comment says that the index is kept for `indexTtl`. A service made by this helper cannot show that, because the value it receives is the same one the service would use if it ignored the parameter.

The default is 45,000 ms. Suppose the freshness check inside the service compared the age of the index with `defaultIndexTtl` instead of the stored value. With the present helper both comparisons give the same answer at every moment, so no test going through it can tell them apart. The missing piece is a way to ask the fixture for another lifetime, and a test that uses it.

I give `makeService` a second parameter, `indexTtl`, whose default is `GlobalSearchService::defaultIndexTtl`. Calls that pass only the fall-back flag still compile and still hand the same value to the constructor. The alternative is to construct the service directly inside the new test. That would repeat the `ZeltoPubApi` construction and the `m_clock` argument, and the helper exists precisely to keep those in one place. A defaulted parameter is also how the service's own constructor presents this option. The comment above the helper describes the flag, so it needs a sentence about the lifetime as well.

One extra lifetime is not enough to make the failure clear in both directions, so I use two rows: 1,000 ms and 60,000 ms. A service stuck on the default fails both, but for opposite reasons. In the short row the index is due for a rebuild at 1,000 ms, while a 45,000 ms rule would still call it fresh, so the read count would stay at 1 where 2 is expected. In the long row the index must still be fresh at 59,999 ms, while a 45,000 ms rule would already have rebuilt it, so the count would be 2 where 1 is expected.

The boundary matters as much as the length. I advance the clock by `ttlMs - 1`, search, and expect no further read, then advance by 1, search, and expect exactly one more. For the short row that means ages of 999 ms and 1,000 ms. An index whose age equals its lifetime therefore counts as expired, which is the rule I expect the service to apply to the default as well. I leave out a lifetime of zero, because the header says nothing about what it should mean and the test would be inventing a rule.

After the rebuild I repeat the same two steps. This pins down that the age is measured from the latest build. If the service replaced its entries but kept the old build time, the second index would already look expired at `ttlMs - 1` after its build, and the count would be 3 one step too early. With the right behaviour the counts after the five searches are 1, 1, 2, 2 and 3. The searches themselves must not extend the life of the index, and the search just before each boundary covers that too.

I count builds with `questionReads()`, since a build from the platform reads the questions once. This requires a signed-in user, so the test calls `signIn("tok-demo")` first and keeps the fall-back off, which means that a platform read failing with anything but 401 or 403 throws instead of quietly producing a packed index. Time moves only through `m_clock`, so the 60,000 ms row adds no real waiting. The clock is advanced by relative amounts, so its absolute value at the start of a row does not matter.

I also check that `indexTtl()` reports the value passed in. It is a cheap first check, and it separates a lifetime lost in the constructor from one that is stored and then not used. I write it with `QVERIFY` and `==` on the two durations, so it does not depend on how Qt Test prints `std::chrono` types.

@@ -186,6 +186,8 @@
     void rankingAndEmptyQuery();
     void emptyQueryStopsAtTenEntries();
     void indexLivesFortyFiveSeconds();
+    void indexLivesForTheGivenTime_data();
+    void indexLivesForTheGivenTime();
     void warmup_data();
     void warmup();
     void firstOfTwoFailuresDecides_data();
@@ -199,7 +201,8 @@
 
 private:
     void signIn(const QString &token);
-    std::unique_ptr<GlobalSearchService> makeService(bool allowLocalFallback);
+    std::unique_ptr<GlobalSearchService>
+    makeService(bool allowLocalFallback, std::chrono::milliseconds indexTtl = GlobalSearchService::defaultIndexTtl);
     int questionReads() const;
 
     // A member rather than a local, because QTemporaryDir deletes the directory when destroyed and
@@ -247,11 +250,13 @@
 }
 
 // Each service starts without an index. The flag decides what a failed platform read such as a 500
-// does: with true the packed data is used, with false the failure reaches the caller.
-std::unique_ptr<GlobalSearchService> TestGlobalSearch::makeService(bool allowLocalFallback)
+// does: with true the packed data is used, with false the failure reaches the caller. The lifetime
+// of the index is measured on m_clock; tests that are not about it leave it at the default.
+std::unique_ptr<GlobalSearchService> TestGlobalSearch::makeService(bool allowLocalFallback,
+                                                                   std::chrono::milliseconds indexTtl)
 {
     return std::make_unique<GlobalSearchService>(std::make_unique<ZeltoPubApi>(ZeltoPubMode::network),
-                                                 allowLocalFallback, GlobalSearchService::defaultIndexTtl, m_clock);
+                                                 allowLocalFallback, indexTtl, m_clock);
 }
 
 // Serves as the count of index builds from the platform, since each build reads the questions
@@ -530,6 +535,45 @@
     QCOMPARE(questionReads(), 4);
     test::waitFor(service->search("x"));
     QCOMPARE(questionReads(), 4);
+}
+
+void TestGlobalSearch::indexLivesForTheGivenTime_data()
+{
+    QTest::addColumn<int>("ttlMs");
+
+    // One lifetime on each side of the default 45,000 ms: a service that kept to the default would
+    // rebuild too late in the first row and too early in the second.
+    QTest::newRow("shorter than the default") << 1'000;
+    QTest::newRow("longer than the default") << 60'000;
+}
+
+void TestGlobalSearch::indexLivesForTheGivenTime()
+{
+    QFETCH(int, ttlMs);
+
+    signIn("tok-demo");
+    auto service = makeService(false, std::chrono::milliseconds(ttlMs));
+    QVERIFY(service->indexTtl() == std::chrono::milliseconds(ttlMs));
+
+    test::waitFor(service->search("chat"));
+    QCOMPARE(questionReads(), 1);
+
+    // Fresh until one millisecond before the end, expired exactly at it.
+    m_clock.advanceMs(ttlMs - 1);
+    test::waitFor(service->search("chat"));
+    QCOMPARE(questionReads(), 1);
+    m_clock.advanceMs(1);
+    test::waitFor(service->search("chat"));
+    QCOMPARE(questionReads(), 2);
+
+    // The rebuilt index has a full lifetime of its own, counted from its build and not from the
+    // first one.
+    m_clock.advanceMs(ttlMs - 1);
+    test::waitFor(service->search("chat"));
+    QCOMPARE(questionReads(), 2);
+    m_clock.advanceMs(1);
+    test::waitFor(service->search("chat"));
+    QCOMPARE(questionReads(), 3);
 }
 
 void TestGlobalSearch::warmup_data()
